The tests for the saved form of ProgressVariablesData spell out one record as a single byte table, and the versioning test gets its other inputs by slicing that table at a fixed offset of 31 and overwriting the first byte. The offset silently depends on the length of a key name, so the two can drift apart. The same long deserialize expression is also repeated for every input. Please simplify this so that each altered input plainly shows its member count and which dictionaries it holds. The bytes fed in, the bytes expected and every existing check must stay the same.

The table kWorkedExample mixes three things in one flat list: the member count byte 0x02, the bool dictionary and the int dictionary. The versioning test needs records made from the same dictionaries but with a different count byte, and the flat list offers no way to name a part. The test therefore copies the first 31 bytes into onlyBools and sets index 0 to 0x01, and later copies the whole table into newer and sets index 0 to 0x03.

The number 31 is the real weakness. It is the sum of 1 byte for the count, 4 for the entry count, 8 for the string header, 17 for "IsBigLevelChanged" and 1 for the value, but nothing at the cut ties it to the table. If someone shortened the key to the ten letters of "IsBigLevel" and fixed its header, the bool part would end at byte 24, and the cut at 31 would carry along 7 bytes of the int dictionary. BinaryProgressSerializer documents that bytes after the record are ignored, so the test would probably still pass while no longer feeding in what its comment says.

I split the table where the format itself splits. kBoolDictionary and kIntDictionary each hold the hand-written bytes of one dictionary, and kWorkedExample becomes the count 0x02 followed by both. The bool-only input is then 0x01 followed by kBoolDictionary, and the newer record is 0x03 followed by both dictionaries. Each input states its count and its members where it is built, so neither the offset nor the overwriting of the first byte is needed.

A named constant for 31, or an offset computed from the size of the bool part, would be a smaller step. Either would still leave the test cutting a finished record and then repairing its first byte, which is the awkward part to read. I also keep the dictionary bytes as literals and do not produce them with BinaryWriter, because the expected output must not come from the code under test.

The second repetition is the expression that wraps bytes in ProgressData and calls Deserialize for ProgressVariablesData, which occurs five times across the two tests. A small function, Decode, takes the bytes and returns the shared pointer, so each call shows only its input. It makes its own BinaryProgressSerializer on every call. That is harmless, since the class declares no data members and thus carries no state from one record to the next. A test fixture could share the serializer instead, but it would be more machinery than a single expression deserves.

Working through the inputs confirms that nothing changes. Today onlyBools is 01, then 01 00 00 00, then EE FF FF FF 11 00 00 00, then the 17 letters and a final 01, which makes 31 bytes. The new form puts 01 in front of the 30 bytes of kBoolDictionary and gives the same sequence. For the newer record, the present code yields 70 bytes that start with 03, and the new form yields 1 + 30 + 39, the same 70 bytes in the same order. The single-byte inputs 0x00 and 0xFF are passed on as they are.

Some details need care. The constants are initialized from top to bottom within this one source file, so both dictionaries have to be defined before kWorkedExample. Decode returns a std::shared_ptr, so I include <memory> directly. An exception thrown by Deserialize passes straight through Decode, so the try block around the three-member record still catches SerializationException and compares the same text. The comment about cutting after the bool dictionary and the one at the top of the file about a whole or altered array would both become false, so I reword them.

The checks already pin down what matters here: the encoded bytes equal kWorkedExample with a size of 70, the bool-only record has one bool entry and no int member, 0x00 gives a record without members, 0xFF gives null, and a count of 3 is refused with its exact message. The byte comparison also guards the split, because a byte lost between the two dictionaries would make the comparison with the serializer's output fail. I see no need for a new case.

@@ -1,11 +1,12 @@
 /*
- * Pins the binary form of ProgressVariablesData against bytes written out by hand. The same byte
- * array is the expected output of the serializer and, whole or altered, the input for reading
- * back.
+ * Pins the binary form of ProgressVariablesData against bytes written out by hand. The bytes of
+ * each dictionary are spelled out once; joined behind a member count byte, they make up the
+ * expected output of the serializer and the records for reading back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,29 @@
     return all;
 }
 
-const Bytes kWorkedExample = Join({
-    {0x02},
+// Each dictionary holds one entry: the entry count, the two length words of the key, the key and
+// the value.
+const Bytes kBoolDictionary = Join({
     {0x01, 0x00, 0x00, 0x00},
     {0xEE, 0xFF, 0xFF, 0xFF, 0x11, 0x00, 0x00, 0x00},
     Text("IsBigLevelChanged"),
     {0x01},
+});
+
+const Bytes kIntDictionary = Join({
     {0x01, 0x00, 0x00, 0x00},
     {0xE8, 0xFF, 0xFF, 0xFF, 0x17, 0x00, 0x00, 0x00},
     Text("LastOpenedBigLevelIndex"),
     {0x02, 0x00, 0x00, 0x00},
 });
+
+// The whole record: the member count, then the members.
+const Bytes kWorkedExample = Join({{0x02}, kBoolDictionary, kIntDictionary});
+
+std::shared_ptr<ProgressVariablesData> Decode(const Bytes& bytes) {
+    BinaryProgressSerializer serializer;
+    return serializer.Deserialize<ProgressVariablesData>(ProgressData(bytes));
+}
 
 TEST(ProgressVariablesDataTest, EncodesToTheExactBytesOfTheFileFormatAndBack) {
     ProgressVariablesData data;
@@ -53,36 +66,31 @@
     EXPECT_EQ(bytes.size(), 70u);
     EXPECT_EQ(bytes, kWorkedExample);
 
-    auto back = serializer.Deserialize<ProgressVariablesData>(ProgressData(kWorkedExample));
+    auto back = Decode(kWorkedExample);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->BoolVariables, data.BoolVariables);
     EXPECT_EQ(back->IntVariables, data.IntVariables);
 }
 
 TEST(ProgressVariablesDataTest, StoredMemberCountDecidesWhatIsRead) {
-    BinaryProgressSerializer serializer;
-    // Cuts right after the bool dictionary; the first byte must then drop from 2 to 1 to match the
-    // members left.
-    Bytes onlyBools(kWorkedExample.begin(), kWorkedExample.begin() + 31);
-    onlyBools[0] = 0x01;
-    auto bools = serializer.Deserialize<ProgressVariablesData>(ProgressData(onlyBools));
+    // A record with the bool dictionary as its only member.
+    auto bools = Decode(Join({{0x01}, kBoolDictionary}));
     ASSERT_NE(bools, nullptr);
     EXPECT_EQ(bools->BoolVariables->size(), 1u);
     // A member that was not stored comes back without a value, not as an empty dictionary.
     EXPECT_FALSE(bools->IntVariables.has_value());
 
-    auto none = serializer.Deserialize<ProgressVariablesData>(ProgressData(Bytes{0x00}));
+    auto none = Decode(Bytes{0x00});
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->BoolVariables.has_value());
 
     // This single byte stands for a null record, unlike 0x00, which gives a record with no
     // members.
-    EXPECT_EQ(serializer.Deserialize<ProgressVariablesData>(ProgressData(Bytes{0xFF})), nullptr);
+    EXPECT_EQ(Decode(Bytes{0xFF}), nullptr);
 
-    Bytes newer = kWorkedExample;
-    newer[0] = 0x03;
+    const Bytes newer = Join({{0x03}, kBoolDictionary, kIntDictionary});
     try {
-        serializer.Deserialize<ProgressVariablesData>(ProgressData(newer));
+        Decode(newer);
         FAIL() << "a record with three members must not load";
     } catch (const SerializationException& error) {
         // The whole text is compared, so any rewording breaks this test.
